The scripted user input in the search-window tests is hard to follow. Each script is one callback that runs again on every timer tick until it returns true, so the order of the user's actions has to be worked out from a hand-kept `pressed` flag and from early returns. One test keeps that flag although its callback always returns true. These scripts should read as a plain sequence of what the user waits for and then does, with each action performed at most once. The dialogs must be driven as today, and all existing checks must stay.

`Steps` takes one `std::function<bool()>` and calls it from a 20 ms `wxTimer` until it returns true. That single return value has to express two things: whether the dialog is ready for the next action, and whether the whole script has finished. A script with more than one action must therefore remember for itself how far it has got, and that is where the `pressed` variables come from.

The stop test shows the cost most clearly. Its callback presses Go when `pressed` is false, sets the flag and returns false. On later ticks it skips that branch, returns false while `btn_stop_now` is disabled, and at last records `stopAt`, clicks and returns true. The user only does two things, Go and then Stop Now, but a reader has to simulate several ticks to see that.

The engine dialog test carries the same flag without needing it. Its callback returns true unconditionally, so the timer stops after the first tick and the `if (!pressed)` branch is normally entered exactly once. The comment says the flag guards against a second press, but `pressed` becomes true only after `test::Click` has returned. If a tick arrived while `SaveScreenshot` or the click was still running, `pressed` would still be false and the whole block would run again. The flag is thus both superfluous in the normal case and ineffective in the one case it is meant for.

I want `Steps` to own the position in the script. A script becomes a list of steps, each with a `ready` condition and an `act`. `When(ready, act)` appends a step that waits, and `Do(act)` appends one that runs on the next tick after the earlier steps. The tests then state the order directly by the order of these calls, and no test needs a progress variable.

The smallest alternative is to delete `pressed` from the engine dialog test and leave the class alone. That would tidy one test, but the stop test would keep its flag, because a callback that can only say true or false has nowhere else to keep its progress. Another option is to pass the whole list to the constructor as a nested braced list. I prefer the two methods, because long lambdas inside several levels of braces are hard to read, and a name such as `When` at the call tells the reader what the first argument means.

The order of operations inside `Tick` matters. It returns if no step is left or if the current `ready` gives false. Otherwise it advances `next_`, stops the timer if that was the last step, and only then calls `act`. Because `next_` moves first, a tick that arrives while `act` is still running cannot start the same action again. This gives the protection that the `pressed` comment promises. I do not expect these actions to run a nested event loop, but the class should not depend on that.

Take the stop test as an example. Today the first tick finds `pressed` false, clicks Go and returns false. A second tick with the button still disabled returns false, and a tick with the button enabled clicks Stop Now and returns true. With the new class there are two steps. The first tick finds `next_` at 0, moves it to 1 and clicks Go. A tick with the button disabled leaves `next_` at 1. The tick that finds it enabled moves `next_` to 2, which equals `steps_.size()`, so the timer stops and Stop Now is clicked. The dialog receives the same two clicks under the same conditions.

For the engine dialog test there is one step. Today the first tick runs the block, sets `pressed` to true and returns true, which stops the timer. In the new form the first tick moves `next_` from 0 to 1, stops the timer and runs the same actions: select the last engine, tick `chk_view_list`, send the checkbox event, check the dependent boxes, take the screenshot and click `btn_go`. The only difference is that the timer stops before the actions instead of after them.

The category test has no flag, but its callback opens with a negated compound test and an early `return false`. As a waiting step this becomes a positive condition: the search state is `Choosing` and the tree's count is not 0. That is the exact negation of the present test, so the actions start on the same tick. The condition still checks the state first, and the `EXPECT_FALSE` on the OK button is still the first check made once it holds.

There are a few edge cases in the class itself. The timer starts in the constructor, while the steps are added afterwards, so `Tick` has to tolerate an empty list. It does, because `next_` equals the size and it returns without stopping the timer. In practice the steps are all added before `ShowModal`, so no tick should come earlier. A step that never becomes ready keeps the timer polling, and the destructor stops it, as it does today. `Tick` holds a reference into `steps_` while `act` runs, so an action must not append further steps, and none of these scripts does.

The lambdas capture local variables by reference, so `Steps` must still be declared after the dialog and the control pointers it uses, and it is. In the stop test `stopAt` is also declared before `steps`, because the second action writes it. The class now stores a `std::vector`, and it already uses `std::move`, so the file should include `<vector>` and `<utility>` itself.

No new test case is needed, because the existing ones already pin the behaviour. `receiver.calls` equal to 1 in the engine dialog test would expose a second hand-over. The stop test requires that `ShowModal` returns less than 1.0 second after `stopAt`, so its second step must run once Stop Now is enabled. The category test still adds the same path twice and expects one row. Every one of these expectations stays word for word, so the scripts change only in form.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace flk;
 using Clock = std::chrono::steady_clock;
@@ -65,22 +67,41 @@
     return out;
 }
 
-// Runs `step` every 20 ms on the UI thread while a modal dialog runs, until
-// it returns true.
+// Plays the user on the UI thread while a modal dialog runs: the steps are
+// taken in the order they were added, each at most once.
 class Steps {
 public:
-    // The timer fires inside a dialog's modal loop and stops after the first true. The destructor
-    // stops it when the step never returns true.
-    explicit Steps(std::function<bool()> step) : step_(std::move(step)) {
-        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (step_()) timer_.Stop();
-        });
+    // The timer fires every 20 ms inside a dialog's modal loop and stops with the last step. The
+    // destructor stops it when a step never becomes ready.
+    Steps() {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         timer_.Start(20);
     }
     ~Steps() { timer_.Stop(); }
 
+    // After the earlier steps, runs `act` on the first tick that finds `ready` true.
+    void When(std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(ready), std::move(act)});
+    }
+    // After the earlier steps, runs `act` on the next tick.
+    void Do(std::function<void()> act) { When([] { return true; }, std::move(act)); }
+
 private:
-    std::function<bool()> step_;
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Tick() {
+        if (next_ == steps_.size() || !steps_[next_].ready()) return;
+        // Moves on before act runs, so a tick that arrives during act cannot repeat it.
+        const Step& step = steps_[next_++];
+        if (next_ == steps_.size()) timer_.Stop();
+        step.act();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
     wxTimer timer_;
 };
 
@@ -126,25 +147,19 @@
     auto* engine = ui::Ctrl<wxChoice>(&dialog, "cho_engine");
     // The user's engine is the last entry in the choice.
     ASSERT_EQ(engine->GetString(engine->GetCount() - 1), "Home");
-    bool pressed = false;
-    // The step always returns true, so the timer stops after its first tick. The pressed flag
-    // guards against a second press.
-    Steps steps([&] {
-        if (!pressed) {
-            engine->SetSelection(static_cast<int>(engine->GetCount()) - 1);
-            ui::Ctrl<wxCheckBox>(&dialog, "chk_view_list")->SetValue(true);
-            // SetValue does not send an event, so the tick is delivered by hand to let the dialog
-            // enable its dependent boxes.
-            wxCommandEvent tick(wxEVT_CHECKBOX, XRCID("chk_view_list"));
-            tick.SetInt(1);
-            ui::Ctrl<wxCheckBox>(&dialog, "chk_view_list")->ProcessWindowEvent(tick);
-            EXPECT_TRUE(ui::Ctrl<wxCheckBox>(&dialog, "chk_check_sites")->IsEnabled());
-            EXPECT_FALSE(ui::Ctrl<wxCheckBox>(&dialog, "chk_start_crawling")->GetValue());
-            test::SaveScreenshot(dialog, "engine_dialog");
-            test::Click(dialog, "btn_go");
-            pressed = true;
-        }
-        return true;
+    Steps steps;
+    steps.Do([&] {
+        engine->SetSelection(static_cast<int>(engine->GetCount()) - 1);
+        ui::Ctrl<wxCheckBox>(&dialog, "chk_view_list")->SetValue(true);
+        // SetValue does not send an event, so the tick is delivered by hand to let the dialog
+        // enable its dependent boxes.
+        wxCommandEvent tick(wxEVT_CHECKBOX, XRCID("chk_view_list"));
+        tick.SetInt(1);
+        ui::Ctrl<wxCheckBox>(&dialog, "chk_view_list")->ProcessWindowEvent(tick);
+        EXPECT_TRUE(ui::Ctrl<wxCheckBox>(&dialog, "chk_check_sites")->IsEnabled());
+        EXPECT_FALSE(ui::Ctrl<wxCheckBox>(&dialog, "chk_start_crawling")->GetValue());
+        test::SaveScreenshot(dialog, "engine_dialog");
+        test::Click(dialog, "btn_go");
     });
     EXPECT_EQ(dialog.ShowModal(), EngineSearch::kHandedOver);
     EXPECT_EQ(receiver.calls, 1);
@@ -162,20 +177,14 @@
     ui::EngineSearchDialog dialog(nullptr, Services(), "x");
     auto* engine = ui::Ctrl<wxChoice>(&dialog, "cho_engine");
     engine->SetSelection(static_cast<int>(engine->GetCount()) - 1);
-    bool pressed = false;
     Clock::time_point stopAt;
-    // The first tick presses Go and returns false to keep polling. Later ticks wait until Stop Now
-    // is enabled while page 2 stalls.
-    Steps steps([&] {
-        if (!pressed) {
-            test::Click(dialog, "btn_go");
-            pressed = true;
-            return false;
-        }
-        if (!ui::Ctrl<wxButton>(&dialog, "btn_stop_now")->IsEnabled()) return false;
+    Steps steps;
+    steps.Do([&] { test::Click(dialog, "btn_go"); });
+    // Stop Now becomes enabled while page 2 stalls.
+    const auto canStop = [&] { return ui::Ctrl<wxButton>(&dialog, "btn_stop_now")->IsEnabled(); };
+    steps.When(canStop, [&] {
         stopAt = Clock::now();
         test::Click(dialog, "btn_stop_now");
-        return true;
     });
     EXPECT_EQ(dialog.ShowModal(), EngineSearch::kEndedWithout);
     // Timed from the click to the return of ShowModal, so stopping must not wait for the stalled
@@ -196,9 +205,12 @@
     ui::CategoryDialog dialog(nullptr, Services(), SafetyScopeFor(2), CategoryRequest{"music", "music", 20});
     auto* tree = ui::Ctrl<wxTreeCtrl>(&dialog, "tre_categories");
     auto* selected = ui::Ctrl<wxListCtrl>(&dialog, "lst_selected");
-    Steps steps([&] {
-        // Waits until the search is in its choosing state and the tree has been filled.
-        if (dialog.Search().GetState() != CategorySearch::State::Choosing || tree->GetCount() == 0) return false;
+    // The search is in its choosing state and the tree has been filled.
+    const auto treeReady = [&] {
+        return dialog.Search().GetState() == CategorySearch::State::Choosing && tree->GetCount() != 0;
+    };
+    Steps steps;
+    steps.When(treeReady, [&] {
         // OK stays disabled until something is chosen.
         EXPECT_FALSE(ui::Ctrl<wxButton>(&dialog, "wxID_OK")->IsEnabled());
         wxTreeItemIdValue cookie;
@@ -213,7 +225,6 @@
         tree->ExpandAll();
         test::SaveScreenshot(dialog, "category_dialog");
         test::Click(dialog, "wxID_OK");
-        return true;
     });
     EXPECT_EQ(dialog.ShowModal(), kCategoryOk);
     // Only the address of the category added from "Arts" is returned.
